When ICU's character break iterator cannot be built or fails, or when non-ASCII text is too long for its int32_t positions, grapheme boundaries fall back to one per scalar. A letter with a combining accent then becomes two characters, and CR LF is split although the ASCII path joins it. Flags, Hangul jamo sequences and joined emoji break apart as well. Callsign recognition judges each character by its first scalar, so a detached accent counts as a character of its own. The fallback should keep such user-perceived characters whole. Results that come from the iterator must stay as they are.

The text that matters here is non-ASCII text for which breaks.collect returns false. In that case graphemeBoundaries clears bounds and calls scalarBoundaries, which pushes the offset of each scalar before it decodes that scalar. The decoded value c is then discarded with (void)c, so nothing about the scalar can influence the result. Every scalar becomes a character, whatever it is.

That contradicts what the function promises, which is the start of each user-perceived character. It also contradicts the ASCII path, which joins CR LF. If the text is "a\r\nb", asciiBoundaries gives starts 0, 1 and 3. If the same text also contains one accented letter and reaches the fallback, CR and LF each get a start, so the same line break is counted differently because of a letter elsewhere in the text.

The fallback is reached in two ways. The first is that iterator_ is null or that ICU reports a failure while the text is being opened or set. The second needs no fault at all: collect refuses text whose size exceeds the maximum of std::int32_t, because break positions have that type. The first way is probably the more likely in practice, for instance where ICU's break data is missing from an installation.

The effect reaches callers. The code in callsign.cpp cuts its text with graphemeBoundaries and classifies each piece with isLetterCharacter and isNumberCharacter, which look at the first scalar only. A detached U+0301 is not a letter, so "Q\u0301" turns from one letter into a letter followed by something that is neither a letter nor a number. That probably changes which callsigns are recognised, with no sign that the fallback was the cause.

The loop already decodes every scalar, so what it lacks is a decision about whether that scalar continues the previous character. Unicode specifies that decision in UAX #29 as rules over a Grapheme_Cluster_Break property, and ICU exposes this property through u_getIntPropertyValue, which <unicode/uchar.h> declares. I therefore put the rules in a small class, ClusterRules, which receives the scalars in order and answers through startsCharacter. The loop remembers where the scalar started, decodes it, and pushes that offset only when the answer is true. Since the function no longer yields scalars, I rename it to ruleBoundaries.

A narrower repair would be to join CR LF and combining marks and leave the rest alone. It would cover "Q\u0301", but flags, jamo sequences and emoji joined with a ZWJ would still be cut. Those cases need only a few more comparisons once the property value is at hand. Going the other way and using the rules for all non-ASCII text would put established iterator results at risk, so the iterator remains the first choice and the rules run only after collect has declined.

For oversized text I also consider feeding the iterator one window at a time. A window must not end inside a character, so it would need its own rule for finding a safe cut. It would also do nothing for the case where no iterator exists. The rule-based loop handles both cases, and its offsets are std::int64_t, so the length that stops the iterator does not stop it.

Most rules need only the previous property value and the next one. Two rules need memory. A regional indicator joins the one before it only if that one is still unpaired, so unpairedIndicator_ flips along a run of indicators and resets on any other scalar. A pictograph joins across a ZWJ only if another pictograph, optionally followed by Extend scalars, came before that joiner. afterPictograph_ records this, and it goes false if another Extend or ZWJ follows the joiner. For the start of the text I initialise previous_ to U_GCB_CONTROL, because a break always follows a control character, and so the first scalar always starts a character without a special case.

Take "Q\u0301\r\n", which is five bytes long: Q at 0, the accent at 1 and 2, CR at 3 and LF at 4. The present fallback pushes 0, 1, 3 and 4, and graphemeBoundaries appends 5. With the rules, the accent has the value U_GCB_EXTEND and joins Q, CR starts a character because controls always break, and LF joins CR. The result is 0, 3, 5.

Two flags in a row show the need for memory. Four regional indicators of four bytes each give 0, 4, 8, 12, 16 at present. Under the rules the second joins the first, the third finds no unpaired indicator and starts a character, and the fourth joins the third, which gives 0, 8, 16. A man and a woman joined by a ZWJ occupy eleven bytes. They go from 0, 4, 7, 11 to 0, 11, because the joiner attaches to the first pictograph and the second pictograph attaches across the joiner.

The order of the checks in joins matters. CR followed by LF comes first, since the next check separates controls from everything, including marks. A combining accent after a line feed therefore starts its own character. Only then do Extend, ZWJ and SpacingMark attach to whatever precedes them. The input is documented as valid UTF-8, but I still decode with U8_NEXT_OR_FFFD, so that an ill-formed sequence is classified as U+FFFD and no negative value reaches the property lookups. That macro also moves past every sequence, so the loop still ends.

There is one deliberate omission. Rule GB9c keeps Indic conjuncts together and depends on a property that older ICU releases do not offer, so using it could raise the ICU version the program needs. The comment on ClusterRules says so. Such conjuncts may be cut where a recent iterator would join them, but the marks inside them still attach to their consonants, which improves on one boundary per scalar.

The pictograph lookup deserves a check as well. Some ICU releases probably load emoji properties from the data package on first use, so a damaged installation could report no pictographs, and joined emoji would then split after the joiner. Accents, CR LF, jamo and flags do not depend on that lookup. It also has to be checked whether prepareIcu covers this lazy load, since its purpose is to order ICU's set-up before other threads use it. Several comments need care too: the file description and the note in collect both describe a scalar fallback, and the comment on asciiBoundaries says "Outside ASCII" where its code and its example concern ASCII text.

An ordinary unit test cannot easily force the fallback, because the functions are internal and the size route needs at least two gibibytes of text. The practical check is to make collect return false temporarily and run the existing grapheme tests, including the one that compares the ASCII path with text ending in "\u00E9". Worth pinning down beyond those are the accent with CR LF, an odd run of regional indicators, an L, V, T jamo sequence, and a pictograph after a ZWJ that has only a letter before it, which must start a new character.

@@ -1,8 +1,9 @@
 /*
  * Finds where each user-perceived character of valid UTF-8 begins and classifies a character by
  * its first scalar. ASCII text is cut directly, joining only CR LF. Other text goes through a
- * per-thread ICU character break iterator. When that iterator cannot be built or fails, the text
- * gets one boundary per scalar. The result always ends with the text's size.
+ * per-thread ICU character break iterator. When that iterator cannot be built or fails, or the
+ * text is too long for it, the cluster rules of UAX #29 are applied here, scalar by scalar, from
+ * ICU's character properties. The result always ends with the text's size.
  */
 #include "core/graphemes.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Outside ASCII nothing joins but CR LF, and control characters join nothing.
+// Within ASCII only CR LF joins (GB3 of UAX #29); anything else stands alone.
 void asciiBoundaries(std::string_view text, std::vector<std::size_t>& bounds) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // CR LF is one character: "a\r\nb" gives starts 0, 1, 3.
@@ -33,17 +34,77 @@
   }
 }
 
-// Used only when ICU cannot give a break iterator: one scalar per character.
-void scalarBoundaries(std::string_view text, std::vector<std::size_t>& bounds) {
+// Decides where characters start by the extended grapheme cluster rules of UAX #29, whose names
+// (GB3 and so on) are given below. GB9c, which joins Indic conjuncts, is left out: the property
+// it needs is missing from older ICU releases.
+class ClusterRules {
+ public:
+  // Takes the scalars of one text in order and tells whether c starts a new character.
+  bool startsCharacter(UChar32 c) {
+    const std::int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool starts = !joins(next, pictograph);
+
+    // Extend scalars and then one joiner may follow the pictograph; anything more ends the run.
+    const bool extends = next == U_GCB_EXTEND || next == U_GCB_ZWJ;
+    afterPictograph_ = pictograph || (extends && afterPictograph_ && previous_ != U_GCB_ZWJ);
+    unpairedIndicator_ = next == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator_;
+    previous_ = next;
+    return starts;
+  }
+
+ private:
+  static bool isControl(std::int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+  }
+
+  bool joins(std::int32_t next, bool pictograph) const {
+    // GB3 comes before GB4 and GB5, which cut around every control character.
+    if (previous_ == U_GCB_CR && next == U_GCB_LF) return true;
+    if (isControl(previous_) || isControl(next)) return false;
+    // GB9, GB9a: marks and joiners belong to whatever they follow.
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    switch (previous_) {
+      case U_GCB_PREPEND:  // GB9b
+        return true;
+      case U_GCB_L:  // GB6 to GB8: Hangul syllables
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return next == U_GCB_T;
+      case U_GCB_ZWJ:  // GB11: joined emoji
+        return afterPictograph_ && pictograph;
+      case U_GCB_REGIONAL_INDICATOR:  // GB12, GB13: flags are pairs
+        return unpairedIndicator_ && next == U_GCB_REGIONAL_INDICATOR;
+      default:
+        return false;
+    }
+  }
+
+  // The start of text breaks like a control character, so the first scalar always starts one.
+  std::int32_t previous_ = U_GCB_CONTROL;
+  // The text so far ends in a pictograph, its Extend scalars and at most one joiner.
+  bool afterPictograph_ = false;
+  // The text so far ends in an odd number of regional indicators.
+  bool unpairedIndicator_ = false;
+};
+
+// Used only when the break iterator is missing, fails or cannot take the text's length.
+void ruleBoundaries(std::string_view text, std::vector<std::size_t>& bounds) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::int64_t length = static_cast<std::int64_t>(text.size());
+  ClusterRules rules;
   std::int64_t i = 0;
   while (i < length) {
-    bounds.push_back(static_cast<std::size_t>(i));
+    const std::int64_t start = i;
     UChar32 c;
-    // U8_NEXT advances past each sequence, well-formed or not, so the loop always ends.
-    U8_NEXT(bytes, i, length, c);
-    (void)c;
+    // Advances past each sequence, well-formed or not, so the loop always ends. An ill-formed
+    // one reads as U+FFFD.
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    if (rules.startsCharacter(c)) bounds.push_back(static_cast<std::size_t>(start));
   }
 }
 
@@ -63,7 +124,7 @@
   ~CharacterBreaks() { utext_close(&text_); }
 
   bool collect(std::string_view text, std::vector<std::size_t>& bounds) {
-    // Break positions are int32_t, so longer text goes to the scalar fallback.
+    // Break positions are int32_t, so longer text goes to ruleBoundaries.
     if (!iterator_ || text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
       return false;
     }
@@ -109,7 +170,7 @@
     if (!breaks.collect(validUtf8, bounds)) {
       // Drops any partial boundaries before the fallback.
       bounds.clear();
-      scalarBoundaries(validUtf8, bounds);
+      ruleBoundaries(validUtf8, bounds);
     }
   }
   bounds.push_back(validUtf8.size());
